Closing the shop only switches off the preview stage's camera. The stage itself stays active in the scene, so its crystals, beams and fire block stay live with nobody looking. The stage should be inactive whenever the shop preview is disabled, including when it is built in that state, and active again on opening. An opening must not start with leftovers from the last visit: no ice block beside a shown crystal, no beam for a hidden crystal, and no old picture. The preview frame may show its placeholder until the stage's first update.

OnDisable does exactly one thing today: it disables the camera held in `_camera`. The spot object, which is the parent of everything on the stage, is left as it is. Disabling a camera stops the drawing and nothing else, so every behaviour below the spot stays live after the shop is closed.

That is wasted work, and it is not only cosmetic. The crystals are described as turning, so they probably have a per-frame step of their own. Each skin also has a beam behaviour, and the fire block is probably a physics object too, because the fire shots have to hit something. All of that keeps running through normal play once the shop has been opened a single time.

The end of Build has the same gap. It passes `IsActiveAndEnabled()` to the camera, so the case of building while the preview is disabled is already considered there, but only for the camera. The spot stays active in that case as well.

The direct cure is to let the spot's active flag follow the preview. Behaviours under an inactive object get neither Update nor physics steps, so a single `SetActive` covers crystals, beams and block together. The class already holds a `_spot` handle, so no new state is needed. Disabling the behaviours one by one would mean keeping a list of them, and that list would go stale as soon as someone adds a piece to the stage.

I considered creating the spot inactive and waking it only when it is complete. I prefer to build it live, as now, and to settle its state on the last line of Build. Pieces that wake during construction may create children or set themselves up, and `SetLayerDeep` has to run after that so that those objects also land on `kLayer`. Putting the stage to sleep after the layer walk keeps that order intact.

I keep the camera switch next to the spot switch. Other code or a test may look at the camera's own enabled flag, and leaving it in place costs one line. On closing, the camera goes off first and the spot after it. On opening, the spot wakes first and the camera follows.

Sleeping does introduce a new concern, which is stale state. While the stage sleeps, the shop can still change which crystal has its own active flag set, but nothing on the stage reacts until it wakes. Whatever normally tracks the selection from frame to frame therefore has to be brought up to date before the spot is activated.

The ice block is the first such case. Suppose the shop is closed on the fire tab, so the block's flag is true, and the first crystal is then made active before OnEnable runs. Under the present lines the block stays up until the next Update computes `crystal = true` and calls `SetActive(false)`. Under the new lines OnEnable asks `CrystalShown`, gets true, and clears the block's flag while the spot is still inactive, so the block never wakes beside the crystal. With no crystal active the answer is false, and the block stands as it should.

The rule for the block is the one Update has now, moved into a helper so that OnEnable and Update cannot drift apart. It reads `ActiveSelf`, and that matters here: `ActiveInHierarchy` would be false for every crystal under a sleeping spot, and the block would then always be put up on opening.

The beams are the second case. A `ShopLaserPreview` probably switches its `_beamLook` to match its crystal in its own Update, which no longer runs while the spot sleeps. If crystal 0 was shown at closing and crystal 1 is selected before the wake, beam 0 would wake still switched on. `DropStaleBeams` therefore turns off the look of any laser whose target is not active. I only ever turn looks off there, never on, because the laser should place its line before the beam appears.

The picture is the third case. The render texture keeps whatever the camera last drew, and the image object keeps its active flag across a close. If the shop is opened late in a frame, after rendering has already happened, the UI can draw the previous visit's skin once. OnEnable now calls `ShowPicture` with id 0, which hides the image and shows the placeholder. The next Update passes the real texture id: with an id of 7, for example, the image comes back with texture 7 and the placeholder goes away. The price is that the placeholder may be visible for a moment on each opening, which is better than showing the wrong skin.

I reset the picture in OnEnable and not in OnDisable on purpose. OnDisable also runs before destruction, and activating the placeholder inside a tree that is being torn down could wake UI objects that are about to die. Deactivating the spot there is harmless by comparison, and `_spot.Get()` returns null if the spot has already gone. Before Build has run, all these handles are empty, so OnEnable only sets the placeholder, which is what Update does anyway while there is no texture.

One thing still has to be checked in the shop panel: what happens to a fire shot that is in flight when the shop closes. The block now leaves with the stage, so such a shot has nothing to hit. Its own lifetime or the panel probably ends it, and no other camera should see it down there, but it is worth confirming.

A test should build the stage, disable the preview, and check that `FireTarget()->ActiveInHierarchy()` is false and that a shown crystal is no longer active in the hierarchy. Enabling the preview should bring the crystal back. A second case should close with the block standing, activate a crystal, enable the preview, and expect the block's `ActiveSelf` to be false before any frame runs. A third should call Build while the preview is disabled and expect the whole stage to stay inactive until it is enabled. None of these needs a GL context.

@@ -1,6 +1,7 @@
 #include "game/ui/shop/ShopPreviewStage.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/Template.hpp"
@@ -49,6 +50,41 @@
   g.SetActive(true);
   return g;
 }
+
+// Whether the shop shows some skin's crystal. It reads the crystals' own flags, so the answer is
+// right while the whole stage sleeps too.
+bool CrystalShown(const std::vector<engine::Handle<ShopIcePreview>>& previews) {
+  for (const auto& p : previews)
+    if (p && p->GetGameObject().ActiveSelf()) return true;
+  return false;
+}
+
+// The ice block stands only while no crystal is shown, i.e. on the fire tab.
+void SettleFireTarget(engine::GameObject* target, const std::vector<engine::Handle<ShopIcePreview>>& previews) {
+  if (target) target->SetActive(!CrystalShown(previews));
+}
+
+// Turns off the beam of every crystal that is not shown. A sleeping laser cannot follow its crystal,
+// so a beam may still be on from before. Beams are never turned on here: the laser does that once
+// it has placed its line.
+void DropStaleBeams(const engine::GameObject& spot) {
+  for (ShopLaserPreview* laser : spot.GetComponentsInChildren<ShopLaserPreview>(true)) {
+    const engine::Transform* crystal = laser->_targetTransform.Get();
+    const bool shown = crystal && crystal->GetGameObject().ActiveSelf();
+    engine::GameObject* beam = laser->_beamLook.Get();
+    if (beam && !shown) beam->SetActive(false);
+  }
+}
+
+// Shows texture `id` in the shop's preview frame, or the placeholder when it is 0.
+void ShowPicture(engine::RawImage* image, engine::GameObject* placeholder, unsigned id) {
+  if (!image) return;
+  image->GetGameObject().SetActive(id != 0);
+  if (placeholder) placeholder->SetActive(id == 0);
+  if (id != 0) {
+    image->SetTexture(id, {float(ShopPreviewStage::kTextureWidth), float(ShopPreviewStage::kTextureHeight)});
+  }
+}
 }  // namespace
 
 void ShopPreviewStage::Build(const ShopManager& shopManager) {
@@ -95,8 +131,12 @@
   _texture = std::make_shared<engine::RenderTexture>(kTextureWidth, kTextureHeight);
   camera.SetTargetTexture(_texture);
   _camera = engine::Handle<engine::Camera>(&camera);
-  camera.SetEnabled(IsActiveAndEnabled());
+  const bool open = IsActiveAndEnabled();
+  camera.SetEnabled(open);
   SetLayerDeep(spot.GetTransform(), kLayer);
+  // Last, so that everything has woken once and has its layer: a stage built while the shop is
+  // closed sleeps until OnEnable.
+  spot.SetActive(open);
 }
 
 // An ice skin: a cluster of shards in the skin's ice colour, turning, under the skin's own beam.
@@ -145,27 +185,28 @@
   root.SetActive(false);  // the shop shows the selected skin's
 }
 
+// The stage is awake only while the shop is open. The shop may have changed its selection while the
+// stage slept, so the block and the beams are settled before it wakes.
 void ShopPreviewStage::OnEnable() {
+  // The texture still holds the last visit's picture; Update shows it again.
+  ShowPicture(_rawImage.Get(), _placeholder.Get(), 0);
+  if (engine::GameObject* spot = _spot.Get()) {
+    SettleFireTarget(_fireTarget.Get(), _icePreviews);
+    DropStaleBeams(*spot);
+    spot->SetActive(true);
+  }
   if (engine::Camera* c = _camera.Get()) c->SetEnabled(true);
 }
 
 void ShopPreviewStage::OnDisable() {
   if (engine::Camera* c = _camera.Get()) c->SetEnabled(false);
+  // The camera alone would leave the crystals, the beams and the block running unseen.
+  if (engine::GameObject* spot = _spot.Get()) spot->SetActive(false);
 }
 
 void ShopPreviewStage::Update() {
-  // The ice block stands only while no crystal is shown, i.e. on the fire tab.
-  if (engine::GameObject* target = _fireTarget.Get()) {
-    bool crystal = false;
-    for (const auto& p : _icePreviews) crystal = crystal || (p && p->GetGameObject().ActiveSelf());
-    target->SetActive(!crystal);
-  }
-  const unsigned id = _texture ? _texture->TextureId() : 0;
-  engine::RawImage* image = _rawImage.Get();
-  if (!image) return;
-  image->GetGameObject().SetActive(id != 0);
-  if (engine::GameObject* p = _placeholder.Get()) p->SetActive(id == 0);
-  if (id != 0) image->SetTexture(id, {float(kTextureWidth), float(kTextureHeight)});
+  SettleFireTarget(_fireTarget.Get(), _icePreviews);
+  ShowPicture(_rawImage.Get(), _placeholder.Get(), _texture ? _texture->TextureId() : 0);
 }
 
 }  // namespace coldsnap
